A line of the readable history log is meant to describe one file, but a line break inside an entry's values goes straight into it. A failure message that runs over several lines, or a file name containing a line break, splits the entry, and its continuation looks like separate entries with no date or name. Show each entry on a single line, with its timestamp, name, settings and message still readable in full as words. Values without line breaks must look exactly as they do today, including any repeated blanks in a file name.

`_entry_line` builds the readable line for one stored entry, and it takes its text values almost as they come. The name is whatever `text_of` returns, while the settings and the message are only passed through `trimmed()`. That call strips whitespace at the two ends and leaves everything in the middle alone, so a line break inside a value survives into the finished line. `stamp_of` has the same weakness, because a timestamp stored as text also starts from a plain `text_of(ts)`.

The message is where this matters most. An error message can easily carry several lines, for example when it quotes the output of a command-line tool, and the loop takes the first non-empty message whole. A file name with a line break is rarer, but some file systems allow it. In both cases the entry stops being one line, and a reader sees a fragment that has no stamp and no name of its own.

Take the message "Conversion failed!\n  Invalid argument\n". At present `trimmed()` removes only the final break, so the text added after the separator is "Conversion failed!", a line break, two blanks and "Invalid argument", which occupies two lines of the log. With the new handling the same message gives "Conversion failed! Invalid argument". A file named "holiday\nclip.mp4" comes out as two lines today and as "holiday clip.mp4" afterwards.

The shortest fix would be `QString::simplified()`, but it does too much. It also collapses ordinary runs of blanks and turns tabs into blanks, so a file called "take  2.mp4" would be listed under a name it does not have. I therefore want a small helper, `one_line`, that reacts only to line breaks. It replaces a run of breaks, together with the whitespace touching it, by a single blank, and copies every other character unchanged. Swallowing the whitespace next to a break is deliberate, since the indentation of a continuation line means nothing once the lines are joined.

Cutting the message at its first line is another option, and it would keep the log shorter. However, the first line of a tool's output is often the least specific one, and the useful reason may come after it. Joining the lines keeps all the words, and the cost is only a longer line. I join with a blank and not with `SEP`, because `SEP` already divides the fields of the entry, and a message joined with it would look like several fields.

A line break is more than "\n". A "\r\n" pair has to become one blank and not two, which follows from treating consecutive breaks as one run. Many editors also start a new line at a vertical tab, a form feed, U+0085, U+2028 or U+2029, so `is_line_break` names those as well. A break at the very start or end of a value leaves no blank behind, because the blank is written only when there is text both before and after the break.

In `stamp_of` I apply the helper before the `isEmpty()` check and not after it. A stored timestamp made only of line breaks then becomes empty and gets `NO_STAMP`, where today it passes that check. For the settings and the message, `trimmed()` stays after the helper, so blanks at the ends are still removed, and a message that holds nothing but breaks is still skipped in favour of the next one. The stored entry is only read here, so its own data keeps the original breaks.

Tests should pin down that `_entry_line` returns no line break for an error entry with a multi-line message, and that its words appear in order with single blanks at the joins. Further cases should cover a name with "\r\n" in it, settings with a break, and a text timestamp of only breaks, which should show the placeholder stamp. One more case should use a name with two consecutive blanks and no break, and expect both blanks to remain, because that is what separates this approach from `simplified()`.

@@ -199,6 +199,50 @@
     }
 }
 
+// Whether a viewer of the text log may start a new line at this character.
+bool is_line_break(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: line breaks in a row, with the blanks around
+// them, become one blank. Blanks away from a break stay as they are, so a file
+// name is shown as it is spelled.
+QString one_line(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (is_line_break(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (ch.isSpace())
+                continue;
+            while (!out.isEmpty() && out.back().isSpace())
+                out.chop(1);
+            if (!out.isEmpty())
+                out += QLatin1Char(' ');
+            broken = false;
+        }
+        out += ch;
+    }
+    return out;
+}
+
 // A whole number from a stored number or its decimal text; none for anything else.
 std::optional<qint64> as_int(const QJsonValue &value)
 {
@@ -458,7 +502,7 @@
 {
     if (ts.isNull() || ts.isUndefined())
         return NO_STAMP;
-    const QString text = text_of(ts);
+    const QString text = one_line(text_of(ts));
     if (text.isEmpty())
         return NO_STAMP;
     if (ts.isDouble() || ts.isString()) {
@@ -555,9 +599,9 @@
 QString _entry_line(const QJsonObject &entry)
 {
     const QString stamp = stamp_of(entry.value(QStringLiteral("ts")));
-    const QString name = text_of(entry.value(QStringLiteral("name")));
+    const QString name = one_line(text_of(entry.value(QStringLiteral("name"))));
     const QString source_size = _human_bytes(static_cast<double>(as_int(entry.value(QStringLiteral("original_bytes"))).value_or(0)));
-    const QString settings = text_of(entry.value(QStringLiteral("settings"))).trimmed();
+    const QString settings = one_line(text_of(entry.value(QStringLiteral("settings")))).trimmed();
     const QJsonValue status_value = entry.value(QStringLiteral("status"));
     const QString status = status_value.isUndefined() ? QStringLiteral("done") : text_of(status_value);
 
@@ -577,7 +621,7 @@
         else if (messages.isString())
             list.append(messages);
         for (const QJsonValue &message : std::as_const(list)) {
-            const QString text = text_of(message).trimmed();
+            const QString text = one_line(text_of(message)).trimmed();
             if (!text.isEmpty()) {
                 line += SEP + text;
                 break;
